The tests of native-snapshot preparation do not pin down what `JO:FollowMount` decides. Nothing states which volumes are snapped, and which paths are handed to the scan, when another volume is mounted below the content and the option is missing or false. The failure table never turns the option on, so it does not show what the caller's list holds when the snapshots fail after such a volume was found. Please cover the option being missing, false and true, including a nested volume named in the content itself, and check the found paths for every failure case separately.

`JO:FollowMount` decides how far a preparation reaches. With it on, a volume mounted below a content path is snapped too and goes to the scan as a path of its own. With it off, that volume should stay out. A mistake here is quiet in both directions: either a volume nobody asked for is snapped, or one that was asked for is missing from the scan.

The failure test shows the gap most clearly. Its `Case` struct has `bGpfs` but no field for the follow-mount option, and the loop writes only `SC:GpfsSnap` into the bag. Each case therefore runs without the option. The tests elsewhere in the fixture that do use the option probably all write it as true, so the off side has no direct statement of its own.

The off side is covered by accident, though. The "snapshots" case prepares `vol1`, fails in `NativeSnap::CreateSnapshots`, and the test then expects the shared list to be empty. That tells me nothing was found below `vol1` without the option. It does not say which volumes the manager was asked to snap, because the test only looks at the returned error, the event and the list.

I want successful preparations that state both results together: the volumes in the journal line and the paths found for the scan. These checks are the same for every setting of the option and only the values differ. A fixture helper, `ExpectSnapped`, fits that. It takes the content, the expected volumes and the expected found paths, so each test shrinks to its setting and one call.

The helper builds the expected journal fields from the volumes: the call's name, their number as text, then the paths. For content `vol1` without the option that is "NativeSnap::CreateSnapshots", "1" and `vol1`, with an empty found list. If the preparation followed mounts anyway, the line would carry "2" and `vol2` as well, and the comparison would fail. The helper also checks that the snapshot map holds exactly these volumes, and it unmounts at the end.

A missing key and a key written as false are two different inputs for the bag, since reading a missing key from `CBag` is an error while reading a false succeeds. Both have to mean off, so each gets its own test. I prefer separate tests to two rounds in one test, because every test then starts with a fresh home and journal, and no second preparation has to work beside the files of the first.

There is a third situation with the option off: the nested volume is itself a content path. Leaving mounts alone must not mean ignoring a volume that the user named. With content `vol1` and `vol2` I expect "2", `vol1`, `vol2` in the journal and still an empty found list, since `vol2` is already content and was not discovered.

The option also needs a limit when it is on. With `vol2` as the only content, nothing is mounted below it, so only `vol2` should be snapped and nothing found. The outer volume `vol1` must not be pulled in. This pins the direction of the search, which goes down from the content and never up.

In the failure table I add one row, "snapshots below a mount". It has the same content `vol1`, the same scripted failure and the same event as "snapshots", but the option is on. The volume is found before the manager is asked for snapshots, so the caller's list should hold `vol2` although the preparation fails. The contract of `PrepareNativeSnap` is that it appends the paths to scan to that list, and a failure does not take them back.

The present check cannot express that row. One `discovered` list is shared by all the cases and compared with empty after the loop. With the new row the list would hold `vol2` at that point and the check would fail, although the program behaves correctly. Excluding the row from the check would weaken it, so the expectation has to move into the table.

Each case therefore gets its own list inside the loop and an expected list in its row. The four existing rows expect an empty list, which keeps what the old check demanded and sharpens it: a stray path is now reported under the `SCOPED_TRACE` of the case that added it. The comment about the shared list goes along with that check, because it would no longer be true.

The bag outlives a round, which the comment beside the `SC:GpfsSnap` write already points out. The new option has the same property, so it is written in every round from the row's `bFollowMount`. The new row stands last and would not disturb the others today, but the table should not depend on its order.

The part after the loop, where `plain` loses its file-name factory, also used the shared list. It now declares an empty one of its own just before `DropFactory`. Its expectation, a Win32 error with `kFunctionFailed`, is untouched.

I leave two neighbouring questions out. Wildcard content with the option off, and a failing snapshot call in GPFS mode, would need expectations that I cannot derive from the behaviour these tests establish, so they would first have to be checked against the preparation itself. The cases I add rest on results that already hold for `vol1`, applied to the nested volume and to the other settings of the option.

@@ -55,6 +55,32 @@
         home.Save();
     }
     ~NativeSnapPrepareTest() override { CJobJournal::SetCurrentJobId(0); }
+
+    // Prepares native snapshots of the content, which must succeed, and checks the volumes that
+    // were snapped, in the order of the journal, and the paths found for the scan. A test chooses
+    // "JO:FollowMount" before the call. The snapshots are released again at the end.
+    void ExpectSnapped(std::list<std::string> content, const std::vector<std::string>& volumes,
+                       const std::list<std::string>& found)
+    {
+        callback.Bag()->Write("UseNativeSnap", true);
+        CBrindleNativeSnapManagerPtr ptrManager;
+        std::list<std::string> discovered;
+        CZuError error = callback.PrepareNativeSnap(ptrManager, content, discovered);
+        ASSERT_FALSE(error.IsError()) << error.AsString();
+        ASSERT_TRUE(ptrManager);
+
+        // The journal holds the number of volumes before their paths.
+        std::vector<std::string> expected{"NativeSnap::CreateSnapshots", std::to_string(volumes.size())};
+        expected.insert(expected.end(), volumes.begin(), volumes.end());
+        EXPECT_EQ(expected, JournalFields("NativeSnap::CreateSnapshots"));
+        EXPECT_EQ(found, discovered);
+
+        const std::map<std::string, std::string> map = ptrManager->GetSnapshotMap();
+        EXPECT_EQ(volumes.size(), map.size());
+        for (const std::string& volume : volumes)
+            EXPECT_EQ(1u, map.count(volume)) << volume;
+        EXPECT_FALSE(ptrManager->UnmountSnapshots().IsError());
+    }
 
     // Must stay declared before callback, whose initialiser already uses home.Results(). Members
     // are built in the order of their declaration.
@@ -132,6 +158,34 @@
     EXPECT_FALSE(ptrManager->UnmountSnapshots().IsError());
 }
 
+TEST_F(NativeSnapPrepareTest, WithoutTheFollowMountOptionAVolumeBelowTheContentIsLeftOut)
+{
+    // "JO:FollowMount" is not written at all: vol2 lies inside vol1, but it is neither snapped
+    // nor handed to the scan.
+    ExpectSnapped({vol1}, {vol1}, {});
+}
+
+TEST_F(NativeSnapPrepareTest, AFalseFollowMountOptionLeavesAVolumeBelowTheContentOut)
+{
+    // A false in the bag is another input than a missing key, and it has to mean the same.
+    callback.Bag()->Write("JO:FollowMount", false);
+    ExpectSnapped({vol1}, {vol1}, {});
+}
+
+TEST_F(NativeSnapPrepareTest, ANestedVolumeNamedInTheContentIsSnappedWithoutFollowingMounts)
+{
+    // The content itself asks for vol2 here. It is snapped for that reason, and it is not reported
+    // as found, since the scan has it as content already.
+    ExpectSnapped({vol1, vol2}, {vol1, vol2}, {});
+}
+
+TEST_F(NativeSnapPrepareTest, FollowingMountsLooksBelowTheContentAndNotAboveIt)
+{
+    // Nothing is mounted below vol2, and the volume around it is no part of the content.
+    callback.Bag()->Write("JO:FollowMount", true);
+    ExpectSnapped({vol2}, {vol2}, {});
+}
+
 TEST_F(NativeSnapPrepareTest, GpfsModeSnapsTheFileSetsOfTheVolumesAndScansTheContentPaths)
 {
     callback.Bag()->Write("UseNativeSnap", true);
@@ -199,27 +253,32 @@
 TEST_F(NativeSnapPrepareTest, FailuresBeforeTheSnapshotsRaiseTheirEvents)
 {
     callback.Bag()->Write("UseNativeSnap", true);
-    std::list<std::string> discovered;
     struct Case
     {
         const char* what;
         bool bGpfs;
+        bool bFollowMount;
         std::string content;
         const char* scriptedCall;
         uint32_t event;
         int first;
         std::string argument;
+        std::list<std::string> discovered;
     };
     // A null scriptedCall means that the content itself causes the failure: a relative path gives
     // no content, and vol1 is an ext4 volume without file sets. An empty argument means that the
     // event carries no arguments. The numbers are the event's first value, 6 for missing content
-    // and 9 for the others.
+    // and 9 for the others. The list at the end holds the paths that the caller's list has after
+    // the failure: only the last case follows mounts, and it finds vol2 before the snapshots fail.
     const std::vector<Case> cases = {
-        {"initialize", false, vol1, "NativeSnap::Initialize", FXEventId::kSnapFailed, 9, "Initialize failed: Scripted failure of NativeSnap::Initialize"},
-        {"expansion", false, "relative/folder", nullptr, FXEventId::kNoContent, 6, ""},
-        {"filesets", true, vol1, nullptr, FXEventId::kFileSets, 9, vol1},
-        {"snapshots", false, vol1, "NativeSnap::CreateSnapshots", FXEventId::kSnapFailed, 9,
-         "CreateSnapshots failed: Scripted failure of NativeSnap::CreateSnapshots"},
+        {"initialize", false, false, vol1, "NativeSnap::Initialize", FXEventId::kSnapFailed, 9,
+         "Initialize failed: Scripted failure of NativeSnap::Initialize", {}},
+        {"expansion", false, false, "relative/folder", nullptr, FXEventId::kNoContent, 6, "", {}},
+        {"filesets", true, false, vol1, nullptr, FXEventId::kFileSets, 9, vol1, {}},
+        {"snapshots", false, false, vol1, "NativeSnap::CreateSnapshots", FXEventId::kSnapFailed, 9,
+         "CreateSnapshots failed: Scripted failure of NativeSnap::CreateSnapshots", {}},
+        {"snapshots below a mount", false, true, vol1, "NativeSnap::CreateSnapshots", FXEventId::kSnapFailed, 9,
+         "CreateSnapshots failed: Scripted failure of NativeSnap::CreateSnapshots", {vol2}},
     };
     for (const Case& c : cases)
     {
@@ -234,10 +293,13 @@
         // Written in every round because the bag outlives the round: the true of "filesets" has to
         // be overwritten before "snapshots" runs.
         callback.Bag()->Write("SC:GpfsSnap", c.bGpfs);
+        // Written in every round for the same reason, so that the cases may stand in any order.
+        callback.Bag()->Write("JO:FollowMount", c.bFollowMount);
         // A new scope per case lets the check for exactly one event start from zero.
         CEventScope events;
         CBrindleNativeSnapManagerPtr ptrManager;
         std::list<std::string> content{c.content};
+        std::list<std::string> discovered;
         EXPECT_TRUE(callback.PrepareNativeSnap(ptrManager, content, discovered).IsError());
         const std::vector<SEvent> raised = events.Events();
         ASSERT_EQ(1u, raised.size());
@@ -245,16 +307,17 @@
         EXPECT_EQ(c.event, raised[0].id);
         EXPECT_EQ(c.first, raised[0].first);
         EXPECT_EQ(c.argument.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.argument}, raised[0].args);
+        // A failure leaves the paths found before it in the list, and the list holds no others.
+        EXPECT_EQ(c.discovered, discovered);
     }
     CJobScript::Clear(kJobId);
-    // The list is shared by all the cases, so this one check shows that none of them added a path.
-    EXPECT_TRUE(discovered.empty());
 
     // The snapshot folders need the Unix names of the job-results folder.
     CVolumeCallback plain(home.Results(), 1);
     plain.Bag()->Write("UseNativeSnap", true);
     CBrindleNativeSnapManagerPtr ptrManager;
     std::list<std::string> content{vol1};
+    std::list<std::string> discovered;
     plain.DropFactory();
     CZuError error = plain.PrepareNativeSnap(ptrManager, content, discovered);
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kFunctionFailed)) << error.AsString();
